When a request names a cached space by reference or device path, TARVSpaceSSDCacheInfoGet opens the flash-cache library and obtains a statistics record. If memory runs out while the SSD's name is being taken from that record, the caller gets -1, but the record is not freed and the library is not closed. In a long-running process this loses memory just when it is short. Whatever was obtained should be given back on every way out, and handling the name should no longer be able to fail for lack of memory. Other results, log texts and the release order must stay the same.

The public function keeps three things inside the lambda that it passes to tarv::OrOutOfMemory: the handle hLib, the record stat and a std::string called ssd. SsdDeviceOfCache fills all three through pointers, SsdSpaces runs the enumeration, and then a block at the end frees the record and closes the library. That block is ordinary code after the two calls, so it runs only when control reaches it.

One statement can keep control from reaching it. On success SsdDeviceOfCache assigns (*stat)->szSSDDev to the string, and this assignment can throw std::bad_alloc. By then the handle is open and the record belongs to us. The exception leaves the lambda, OrOutOfMemory catches it, records out of memory and returns -1. The locals hLib and stat are plain pointers, so unwinding does nothing for them and both resources are lost.

Take a cache whose record names the SSD "/dev/mapper/ssd_cache_01". That is 24 characters, more than common std::string implementations store inside the object, so the assignment asks the heap for a block. If the heap refuses, the present code returns -1 with one record unfreed and one handle unclosed. A short name such as "/dev/md3" normally fits inside the string and does not trigger this, so the fault depends on the name as well as on the memory.

The cause is that ownership is spread out. The helper acquires, the public function releases, and nothing connects the two except the order of statements. I want the release tied to the lifetime of an object instead. A small struct, FlashCacheStatOwner, holds hLib and stat, both starting at null, and its destructor does what the block at the end does now. The tarv headers already use owners of this shape, HashOwner for instance, so the pattern is familiar in this program. It is not copyable, because two copies would free and close the same things twice.

The tarv::Owner template that disk.h uses for DISK_INFO does not fit as well. It pairs one pointer with one function known at compile time. Here the freeing function has to be looked up in the library through the handle, and the handle must outlive the record. One struct that holds both makes that order explicit, whereas two separate owners would rely on their declaration order and still need the handle passed across.

A try block around the string assignment would also stop this leak, but it would repeat the release code and protect only that one statement. Any later statement that can throw would need the same care. With the destructor, the position of the throwing statement no longer matters.

Once the record is certain to live until the lambda ends, the copy of the name has no purpose. The record is already kept until after the enumeration today, so szSSDDev can be passed to SsdSpaces directly. SsdDeviceOfCache can therefore return the name as a const char pointer, with null for failure, and its comment has to say that the text lives only as long as the owner. The string goes away together with its header. For the 24-character name, the new code makes no allocation for the name, goes on to the enumeration and returns its result, then frees the record and closes the handle once each. A caller notices one difference: a shortage that would have failed the copy no longer produces -1 at that point.

I keep OrOutOfMemory around the lambda. The layer lookup and the enumeration are still called inside it, and although they are C functions that probably do not let exceptions out, I do not need to depend on that. If one did throw, the owner would be destroyed during unwinding, before the handler records out of memory, so the library calls in the destructor could not overwrite that error code.

The failure paths need the same care as before. If the layer path cannot be found, the handle is still null and the destructor returns at once. If TARVFlashCacheStatGet is missing, there is no record to free, and the handle is closed only if it was set. If the query returns a negative value but leaves a record, or gives a record whose szSSDDev is null, the helper logs the same text and returns null, the caller gets -1, and the destructor still frees the record because it looks at stat and not at the result. If TARVFlashCacheStatFree cannot be found, the record cannot be freed, as now, but the library is still closed.

The order on the normal path also stays. The return expression calls SsdSpaces before the owner is destroyed, so the name is valid throughout the enumeration, and the free comes before the close. Requests that give only szSSDDevPath never reach the lambda and are unaffected. The caller in virtual_space_implement_fcache.cpp keeps the same signature.

A test should pin down the balance between acquiring and releasing: with a library double that counts calls, one free and one close after success, after a record without an SSD device, and after an enumeration that finds nothing. A record with a long SSD name should give the same list as a short one. Making allocation fail during the query is worth adding if the test setup allows it.

@@ -2,12 +2,10 @@
  * Finds the SSD space behind a cache and returns it as a SPACE_INFO list. A request that gives
  * only an SSD device goes straight to the enumeration. One that names the cached space by
  * reference or device path is first resolved to its FCACHE layer device, whose statistics from the
- * flash-cache library name the SSD. The public function holds the library handle and the
- * statistics for the helpers and gives both up after the enumeration.
+ * flash-cache library name the SSD. An owner in the public function holds the library handle and
+ * the statistics through the enumeration and gives both up on every way out.
  */
 #include <syslog.h>
-
-#include <string>
 
 #include "common/log.h"
 #include "tarv/error.h"
@@ -28,29 +26,50 @@
     return fn;
 }
 
+// The library's handle and the statistics it gave; gives both up on every way out.
+struct FlashCacheStatOwner {
+    void *hLib = nullptr;
+    FLASHCACHE_STAT *stat = nullptr;
+    FlashCacheStatOwner() = default;
+    FlashCacheStatOwner(const FlashCacheStatOwner &) = delete;
+    FlashCacheStatOwner &operator=(const FlashCacheStatOwner &) = delete;
+    ~FlashCacheStatOwner()
+    {
+        if (hLib == nullptr)
+            return;
+        // The statistics are freed by a function of the library, so this has to come before the
+        // close.
+        if (stat != nullptr) {
+            if (auto statFree = Symbol<TARVFlashCacheStatFreeFn>(&hLib, "TARVFlashCacheStatFree"))
+                statFree(&stat);
+        }
+        SpaceLibClose(hLib);
+    }
+};
+
 const char *Shown(const char *s) { return s != nullptr ? s : ""; }
 
-// The SSD device under the FCACHE layer of the cached space, as the library names it.
-int SsdDeviceOfCache(const VSPACE_LAYER_PATH_KEY &key, void **hLib, FLASHCACHE_STAT **stat, std::string *ssd)
+// The SSD device under the FCACHE layer of the cached space, as the library names it, or NULL
+// after logging the failure. The text is part of the statistics and lives as long as *cache.
+const char *SsdDeviceOfCache(const VSPACE_LAYER_PATH_KEY &key, FlashCacheStatOwner *cache)
 {
     char cacheDev[128] = "";
     if (TARVVirtualSpaceLayerPathGet(VSPACE_LAYER_FCACHE, &key, cacheDev, sizeof(cacheDev)) != 0) {
         TARV_LOG(LOG_ERR, "failed to get layer path of [%s] or [%s]" TLIBC_ERR_FMT, Shown(key.szDevPath),
                  Shown(key.szRefPath), TLIBC_ERR_ARGS);
-        return -1;
+        return nullptr;
     }
-    auto statGet = Symbol<TARVFlashCacheStatGetFn>(hLib, "TARVFlashCacheStatGet");
+    auto statGet = Symbol<TARVFlashCacheStatGetFn>(&cache->hLib, "TARVFlashCacheStatGet");
     if (statGet == nullptr)
-        return -1;
+        return nullptr;
     const FLASHCACHE_QUERY query{FLASHCACHE_QUERY_STAT, 0, 0, cacheDev};
-    // The statistics stay with the caller even when this test fails, for instance on a record
-    // without an SSD device, so the caller looks at *stat whatever the result.
-    if (statGet(&query, stat) < 0 || *stat == nullptr || (*stat)->szSSDDev == nullptr) {
+    // The statistics stay with the owner even when this test fails, for instance on a record
+    // without an SSD device, and are freed with it whatever the result.
+    if (statGet(&query, &cache->stat) < 0 || cache->stat == nullptr || cache->stat->szSSDDev == nullptr) {
         TARV_LOG(LOG_ERR, "failed to get status of flashcache [%s]" TLIBC_ERR_FMT, cacheDev, TLIBC_ERR_ARGS);
-        return -1;
+        return nullptr;
     }
-    *ssd = (*stat)->szSSDDev;
-    return 0;
+    return cache->stat->szSSDDev;
 }
 
 int SsdSpaces(const char *ssd, SPACE_INFO **list)
@@ -81,21 +100,9 @@
     if (req->key.szRefPath == nullptr && req->key.szDevPath == nullptr)
         return SsdSpaces(req->szSSDDevPath, list);
     return tarv::OrOutOfMemory(-1, [&] {
-        void *hLib = nullptr;
-        FLASHCACHE_STAT *stat = nullptr;
-        std::string ssd;
-        int ret = SsdDeviceOfCache(req->key, &hLib, &stat, &ssd);
-        if (ret == 0)
-            ret = SsdSpaces(ssd.c_str(), list);
-        if (hLib != nullptr) {
-            // The statistics are freed by a function of the library, so this has to come before
-            // the close.
-            if (stat != nullptr) {
-                if (auto statFree = Symbol<TARVFlashCacheStatFreeFn>(&hLib, "TARVFlashCacheStatFree"))
-                    statFree(&stat);
-            }
-            SpaceLibClose(hLib);
-        }
-        return ret;
+        // Lives through the enumeration, which reads the SSD device's name from the statistics.
+        FlashCacheStatOwner cache;
+        const char *ssd = SsdDeviceOfCache(req->key, &cache);
+        return ssd != nullptr ? SsdSpaces(ssd, list) : -1;
     });
 }
